Play scripts have no way to say "this should become true soon". An `expect` line takes a scene, an active state or a text, but no time allowance. A script that depends on something appearing a little later has to guess a `wait` long enough for it.

Add an `await S` command that takes the same three checks as `expect`: `scene NAME`, `active NAME yes|no` and `text NAME "TEXT"`. It should go on as soon as the check holds, and fail the line if S seconds of frames pass first. Malformed lines and bad limits must be refused before the script runs, and the usage text should list the command.

`KnownEngineCommand` accepts three forms of `expect`: `scene` with three words in total, and `active` and `text` with four. None of them has room for a time limit. The engine commands that can let more than one frame pass are `wait`, `wait-seconds` and `settle`, and none of those names a condition of the script's choosing. `settle` covers fades, scripted animations, pending view set-ups and scene changes, followed by a short quiet period. Something shown by an ordinary delayed call is probably outside that rule, so the author has to pick a `wait` number and hope it is neither too short nor wastefully long.

I want `await S` followed by exactly the words that may follow `expect`. The limit goes directly after the command, because a trailing optional number would sit next to the quoted text of a `text` check and make the word counts ambiguous. Making it mandatory also keeps the grammar simple, and the author states how much delay is acceptable. A fixed limit like the 60 s of `settle` would need less parsing, but a check that can never hold would then always cost a full minute of frames.

The two commands must not drift apart in what they accept, so the word checks move into a helper, `KnownCheck`, which takes the index where the check starts. `expect` passes 1 and `await` passes 2. For `expect` the accepted forms are the same as before: at least three words, then the same count and `yes`/`no` tests. For `await` the helper requires at least four words, so any line that passes has a limit in `w[1]` and a check after it.

The limit is a number of seconds, and `ParseWaitFrames` already defines what that means for `wait-seconds`: plain decimal, rounded to the nearest frame, with an upper limit of 3600. I reuse those rules instead of writing a second number parser. `ParseScript` therefore treats an `await` as a `wait-seconds` when it validates `words[1]`, so a bad limit stops the script before any line runs and gets the existing message. The comment above `ParseWaitFrames` speaks only of waits, so it should mention `await` too.

At run time the new branch builds an `expect` line from the words by dropping the command and putting `expect` where the limit was, then passes it to `RunCommand`. This way an `await` asks precisely the question an `expect` would ask, including how a name is looked up. Copying the comparisons into the loop would be the alternative, but two copies could disagree later. `RunCommand` is already a member, so this also needs no new declaration in the header.

The check comes before the step, so a condition that already holds costs no frame. A limit of 0 checks once and runs no frame, which makes it behave like a plain `expect` apart from the failure wording. With a limit of F frames there are at most F steps and F + 1 checks, so a condition that becomes true in the very last frame still counts. If `Step` refuses because a stop signal has come, the loop returns the failed result at once. `Run` probably looks at the signal before it reports a failed line, which is how a `settle` that is cut short must already work.

Take `await 5 scene Room2`. Under the present lines `KnownEngineCommand` returns false, and unless the game's hooks claim the words, `ParseScript` reports "unknown script command". Under the new lines it is accepted, 5 becomes 300 frames, and the script continues in the first frame whose check succeeds. If none does, the expected part of the failure ends in " within 5 s", while the found part is whatever the last check saw. `await x scene Room2` is refused with "a number of seconds from 0 to 3600, not x".

Tests should pin down that the three forms parse, and that a missing limit, a missing check, a bad limit and an `active` state other than `yes` or `no` are refused. With a running world, they should also cover a condition that holds at once, one that becomes true partway, and one that never does.

@@ -25,17 +25,27 @@
 // runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether the words from index at to the end are one of the checks that expect and await share:
+// scene NAME, active NAME yes|no, text NAME TEXT.
+bool KnownCheck(const std::vector<std::string>& w, size_t at) {
+    if (w.size() < at + 2) return false;
+    const std::string& kind = w[at];
+    const size_t count = w.size() - at;
+    if (kind == "scene") return count == 2;
+    if (kind == "active") return count == 3 && (w[at + 2] == "yes" || w[at + 2] == "no");
+    if (kind == "text") return count == 3;
+    return false;
+}
+
 // Checks word counts and fixed keywords, so an engine command that passes has the words RunCommand
-// indexes. Needs at least one word. The number after a wait is left to ParseWaitFrames.
+// indexes. Needs at least one word. The number after a wait or an await is left to ParseWaitFrames.
 bool KnownEngineCommand(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     if (c == "tap" || c == "wait" || c == "wait-seconds" || c == "screenshot") return w.size() == 2;
     if (c == "settle" || c == "pause" || c == "resume") return w.size() == 1;
-    if (c == "expect" && w.size() >= 3) {
-        if (w[1] == "scene") return w.size() == 3;
-        if (w[1] == "active") return w.size() == 4 && (w[3] == "yes" || w[3] == "no");
-        if (w[1] == "text") return w.size() == 4;
-    }
+    if (c == "expect") return KnownCheck(w, 1);
+    // The time limit stands between the command and its check.
+    if (c == "await") return KnownCheck(w, 2);
     return false;
 }
 
@@ -91,7 +101,8 @@
     return words;
 }
 
-// Called twice for each wait: by ParseScript to refuse a bad number before anything runs, and by
+// Called twice for each wait and each await: by ParseScript to refuse a bad number before anything
+// runs, and by
 // RunCommand to get the count. Seconds are rounded to the nearest frame, so 0.5 gives 30 frames,
 // and 3600 gives 216000, which is the limit.
 bool ParseWaitFrames(const std::string& command, const std::string& number, long long* frames,
@@ -124,7 +135,8 @@
 std::string ScriptUsage(const ScriptHooks* hooks) {
     std::string usage =
         "commands: tap NAME | wait N | wait-seconds S | settle | pause | resume | expect scene NAME |\n"
-        "  expect active NAME yes|no | expect text NAME \"TEXT\" | screenshot FILE";
+        "  expect active NAME yes|no | expect text NAME \"TEXT\" | screenshot FILE |\n"
+        "  await S scene NAME | await S active NAME yes|no | await S text NAME \"TEXT\"";
     if (hooks && !hooks->Usage().empty()) usage += " |\n  " + hooks->Usage();
     return usage + "\n";
 }
@@ -147,8 +159,10 @@
         }
         long long frames = 0;
         std::string expected;
-        if ((words[0] == "wait" || words[0] == "wait-seconds") &&
-            !ParseWaitFrames(words[0], words[1], &frames, &expected)) {
+        // The limit of an await follows the rules of a wait-seconds number.
+        const std::string timed = words[0] == "await" ? "wait-seconds" : words[0];
+        if ((timed == "wait" || timed == "wait-seconds") &&
+            !ParseWaitFrames(timed, words[1], &frames, &expected)) {
             *error = {number, Trimmed(raw), expected + ", not " + words[1]};
             return false;
         }
@@ -298,6 +312,24 @@
         }
         return {};
     }
+    if (c == "await") {
+        long long frames = 0;
+        std::string expected;
+        if (!ParseWaitFrames("wait-seconds", w[1], &frames, &expected)) return {false, expected, w[1]};
+        // The same words as an expect line, with expect in the place of the limit.
+        std::vector<std::string> check(w.begin() + 1, w.end());
+        check[0] = "expect";
+        // The check comes before the step, so one that already holds takes no frame, and one that
+        // comes true in the last frame allowed still passes.
+        for (long long i = 0;; ++i) {
+            ScriptResult r = RunCommand(check);
+            if (r.ok) return r;
+            if (i >= frames || !Step()) {
+                r.expected += " within " + w[1] + " s";
+                return r;
+            }
+        }
+    }
     if (c == "settle") {
         std::string why;
         if (!Settle(world, [this] { return hooks_ && hooks_->Busy(); }, [this] { return Step(); }, &why))
